The example region suite checks densification only by asking whether every road still fits. A densifier that adds no points, moves or drops a stored point, or puts grid points off the grid lines or out of travel order would pass. Please have the suite check the densified roads themselves. The stored points must survive unchanged and in order, grid points must lie on grid lines along the drawn road, and no step between neighbouring points may cross a grid line. Failures should name the road, including the road that overflows. The existing checks must stay as strict as they are.

The present `EveryRoadFitsAfterDensification` copies `*db_`, calls `DensifyAllRoads` on the copy and expects an empty result. That result only says that no road overflowed. The copy, which holds the densified points, goes out of scope without anybody looking at it. The suite therefore proves that densification does not run out of room on the example region, and nothing about what densification produces.

An extreme case shows how weak that is. If `DensifyAllRoads` returned an empty optional at once and touched no road, the present test would pass. It would also pass if a stored crossroad were dropped, or if grid points were inserted in the wrong order. The contract in roads/densify.h is far more precise: a grid point with Id -1 goes wherever the road crosses a multiple of `kGridStep`, and the points stay in travel order. I want the example region to hold the code to that contract.

Three properties follow from it. The points that are not grid points must be the same before and after. Each grid point must lie on a grid line and on the drawn road between its stored neighbours. No two consecutive points may have a grid line between them. I give each property its own test, because each failure points at a different mistake, and I keep the overflow test under its present name.

Several tests now need the densified roads, so I densify once in `SetUpTestSuite` and share the result as `dense_`, in the way `db_` is already shared. The alternative is a fresh copy in each test, which repeats the work for no gain, since the tests only read it. `db_` stays as it was read, because `DensifyAllRoads` runs on `dense_`, and the tests need both versions side by side for the comparison.

A failed set-up needs care. The `ASSERT_TRUE` calls return early from `SetUpTestSuite`, and depending on the GoogleTest version the tests may still run afterwards. If `dense_` were created only at the end, those tests could dereference a null pointer. I therefore allocate it right beside `db_` and assign the contents once the start file has been parsed. The comparison test also skips a road whose point counts differ before it asks for `Point(1)`, so an empty densified road is reported and not indexed.

The return value of `DensifyAllRoads` is the entry number of the road that overflowed, and the present assertion does not put it in a sentence of its own. I keep it in `overflow_` and print it with the failure. The same test also checks each road against `kMaxRoadPoints`, which is 350. An empty result should already imply that bound, but checking the point lists directly means the test does not rest on the return value alone.

For the stored points I compare `Id`, `X`, `Y`, `Dist` and `Elev` with exact equality. Densification is documented as adding points, so a stored float has no reason to change in its last bit. Both lists go through the same filter on Id -1, so a grid point inserted with the wrong Id shows up as a count that does not match. I also check that the densified road still begins and ends at a stored point, because a crossing can only lie between two points.

Grid coordinates cannot be compared exactly. A float near 122 has a step of about 0.0000076 degrees, while the grid lines are multiples of the double 0.0125. I allow 0.00005 degrees, which is roughly six such steps and at most about 18 feet on the ground. That absorbs the rounding and is still 250 times smaller than the spacing of the grid, so a point that is really misplaced is very unlikely to slip through.

Lying on a grid line is not enough, because a point can be on the line and far from the road. Take a stored step from X 122.003, Y 37.001 to X 121.996, Y 37.004. It crosses the line X = 122.0, and the right grid point has Y of about 37.0023. A grid point at X 122.0 and Y 37.012 is on the line too, but it pulls the road well away from its course.

Length exposes this. The straight step measures about 0.437 miles, and the path through the wrong point measures about 1.371 miles. The present lines never look at either figure, whereas the new test compares them within 0.005 miles and fails. With the right point the two lengths agree apart from rounding. The same comparison catches grid points in the wrong order, since going back and forth along the road also makes the path longer. A sideways error of a few feet may stay under the limit, which I accept in exchange for a check that is simple and does not trip on rounding.

The same step shows what the third property does. In the stored road, X 122.003 and X 121.996 have the line 122.0 between them, so the step counts as crossing. After densification the road goes from 122.003 to 122.0 and from there to 121.996. Neither part has a line strictly inside it once the allowance is taken off both ends, so the count is zero. A densifier that adds nothing leaves the count at one, and the new test fails where the present one passes.

That test could still pass emptily if no stored road crossed a grid line. I therefore add up the crossing steps of the stored roads and expect more than zero. The neighbouring test requires a road with a climb of at least 2000 feet, and a grid cell is only about 0.7 by 0.9 miles, so the example region almost certainly crosses many lines. The test also asserts first that no road overflowed, because the roads after an overflow keep their stored points only and would bury the real cause under many failures.

The path length needs the same conversion from degrees to miles that `HillsAndSurveyedDistances` has inline, with the factors 54.9 and 69.0. I move it into `DrawnMiles` and use it in both places, so there is one definition of a drawn mile in the suite. The expression and its argument order are unchanged, so the surveyed-distance check computes the same values as before, and its tolerance is untouched.

I leave `Dist` and `Elev` at the grid points unchecked. The header comment in common/road_model.h says they are interpolated there, but it does not say between which points, and shape points carry no meaningful distance. An expectation on them would be a guess. The comment at the top of the test file says that the densify test works on its own copy, which stops being true, so it has to describe `dense_` instead. The includes now name the headers for `std::min`, `std::optional`, `std::vector` and the road model directly.

@@ -3,18 +3,23 @@
  * into one shared database. Each test then checks one property that routes and views depend on:
  * the number of roads and areas, unique 25-character names, crossroads recorded on both roads at
  * the same spot, named crossings and landmarks lying on roads, start codes, elevations and
- * surveyed distances, the fit after densification, and the relative paths in the settings file.
- * Tests only read db_, except the densify test, which works on its own copy.
+ * surveyed distances, what densification adds and what it keeps, and the relative paths in the
+ * settings file. The set-up also densifies a second copy of the database, dense_, so that tests can
+ * compare the roads before and after. Tests only read the two databases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
+#include "common/road_model.h"
 #include "common/session.h"
 #include "common/textfile.h"
 #include "roads/densify.h"
@@ -26,18 +31,51 @@
 
 const std::string kExample = std::string(RW_EXAMPLE_DATA) + "/";
 
+// How far, in degrees, a coordinate may lie from a grid line and still count as on it: a few
+// rounding steps of a float near 122, at most about 18 feet on the ground.
+constexpr double kGridSlack = 5e-5;
+
+// How many miles longer the way through the grid points may be than the straight stored step.
+constexpr double kDetourSlack = 0.005;
+
+// The miles of drawn line between two points.
+double DrawnMiles(const Road_Point& p, const Road_Point& q) {
+    // The two factors scale the X and Y degree differences to miles.
+    return std::hypot((p.X - q.X) * 54.9, (p.Y - q.Y) * 69.0);
+}
+
+bool IsGridPoint(const Road_Point& p) { return p.Id == -1; }
+
+bool OnGridLine(float degrees) {
+    const double line = std::round(degrees / kGridStep) * kGridStep;
+    return std::abs(degrees - line) <= kGridSlack;
+}
+
+// Whether a grid line lies between two coordinates. A line that one of them is on does not count.
+bool GridLineBetween(float a, float b) {
+    const double low = std::min(a, b) + kGridSlack;
+    const double high = std::max(a, b) - kGridSlack;
+    return low < high && std::ceil(low / kGridStep) * kGridStep < high;
+}
+
 class ExampleRegion : public ::testing::Test {
   protected:
     // The start file is parsed into the database that already holds the roads.
     static void SetUpTestSuite() {
         db_ = new RoadDatabase;
+        dense_ = new RoadDatabase;  // made here so that a failed set-up leaves no null pointer
         const auto problem = ReadRoadFiles(kExample + "ROADS3a.LIB", kExample + "ROADS3b.LIB", *db_);
         ASSERT_TRUE(problem.ok()) << problem.problem().file << " " << ProblemLineText(problem.problem());
         const auto start = ReadWholeFile(kExample + "START.LIB");
         ASSERT_TRUE(start);
         ASSERT_TRUE(ParseStartFile(*start, *db_).ok());
-    }
-    static void TearDownTestSuite() { delete db_; }
+        *dense_ = *db_;
+        overflow_ = DensifyAllRoads(*dense_);
+    }
+    static void TearDownTestSuite() {
+        delete dense_;
+        delete db_;
+    }
 
     // Lists the entries of kind 1 that have points, in Road_List order.
     static std::vector<int> roads() {
@@ -50,10 +88,32 @@
     // a landmark or nothing.
     static bool isRoad(int n) { return n >= 11 && n <= 999 && db_->Road[n].Kind == 1; }
 
-    static RoadDatabase* db_;
+    // Lists the points of a road that are not grid points, in travel order.
+    static std::vector<Road_Point> storedPoints(const RoadEntry& road) {
+        std::vector<Road_Point> out;
+        for (const Road_Point& p : road.Pts)
+            if (!IsGridPoint(p)) out.push_back(p);
+        return out;
+    }
+    // Counts the steps from one point to the next that have a grid line between their ends.
+    static int stepsAcrossGridLines(const RoadEntry& road) {
+        int steps = 0;
+        for (int i = 2; i <= road.Npts(); ++i) {
+            const Road_Point& p = road.Point(i);
+            const Road_Point& q = road.Point(i - 1);
+            steps += GridLineBetween(q.X, p.X) || GridLineBetween(q.Y, p.Y);
+        }
+        return steps;
+    }
+
+    static RoadDatabase* db_;             // as read from the files
+    static RoadDatabase* dense_;          // the same region after densification
+    static std::optional<int> overflow_;  // the road that did not fit, if any
 };
 
 RoadDatabase* ExampleRegion::db_ = nullptr;
+RoadDatabase* ExampleRegion::dense_ = nullptr;
+std::optional<int> ExampleRegion::overflow_;
 
 TEST_F(ExampleRegion, SizeAreasAndNames) {
     const auto list = roads();
@@ -140,11 +200,7 @@
         for (int i = 1; i <= road.Npts(); ++i) {
             const Road_Point& p = road.Point(i);
             EXPECT_TRUE(p.X > 121.7f && p.X < 122.3f && p.Y > 37.0f && p.Y < 37.5f) << "road " << n;
-            if (i > 1) {
-                const Road_Point& q = road.Point(i - 1);
-                // The two factors scale the X and Y degree differences to miles.
-                drawn += std::hypot((p.X - q.X) * 54.9, (p.Y - q.Y) * 69.0);
-            }
+            if (i > 1) drawn += DrawnMiles(p, road.Point(i - 1));
             if (p.Id <= 0) continue;
             EXPECT_GT(p.Elev, 0) << "road " << n << " point " << i;  // the profile shows points above 0
             if (last) {
@@ -163,11 +219,63 @@
     EXPECT_GE(biggestClimb, 2000);
 }
 
-// Densifying a copy leaves the shared db_ as it was read; an empty result means that every road
-// fit.
+// An empty overflow_ means that every road fit.
 TEST_F(ExampleRegion, EveryRoadFitsAfterDensification) {
-    RoadDatabase dense = *db_;
-    EXPECT_FALSE(DensifyAllRoads(dense).has_value());
+    EXPECT_FALSE(overflow_.has_value()) << "road " << overflow_.value_or(0) << " overflows";
+    for (int n : roads()) EXPECT_LE(dense_->Road[n].Npts(), kMaxRoadPoints) << "road " << n;
+}
+
+// Densification only adds points: those from the road files stay as they were, in the same order.
+TEST_F(ExampleRegion, DensificationKeepsTheStoredPoints) {
+    for (int n : roads()) {
+        const RoadEntry& dense = dense_->Road[n];
+        const auto before = storedPoints(db_->Road[n]);
+        const auto after = storedPoints(dense);
+        EXPECT_EQ(after.size(), before.size()) << "road " << n;
+        if (after.size() != before.size()) continue;  // the points no longer pair up
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Road_Point& p = before[i];
+            const Road_Point& q = after[i];
+            EXPECT_TRUE(p.Id == q.Id && p.X == q.X && p.Y == q.Y && p.Dist == q.Dist && p.Elev == q.Elev)
+                << "road " << n << " changed its stored point " << i + 1;
+        }
+        EXPECT_FALSE(IsGridPoint(dense.Point(1))) << "road " << n;
+        EXPECT_FALSE(IsGridPoint(dense.Point(dense.Npts()))) << "road " << n;
+    }
+}
+
+// A grid point off the drawn road, or out of travel order, makes the way from one stored point to
+// the next longer than the straight step between them.
+TEST_F(ExampleRegion, GridPointsLieOnGridLinesAlongTheRoad) {
+    for (int n : roads()) {
+        const RoadEntry& road = dense_->Road[n];
+        const Road_Point* stored = nullptr;
+        double walked = 0;  // miles since the last stored point, through the grid points
+        for (int i = 1; i <= road.Npts(); ++i) {
+            const Road_Point& p = road.Point(i);
+            if (i > 1) walked += DrawnMiles(p, road.Point(i - 1));
+            if (IsGridPoint(p)) {
+                EXPECT_TRUE(OnGridLine(p.X) || OnGridLine(p.Y)) << "road " << n << " point " << i;
+                continue;
+            }
+            if (stored) {
+                EXPECT_NEAR(walked, DrawnMiles(p, *stored), kDetourSlack) << "road " << n << " point " << i;
+            }
+            stored = &p;
+            walked = 0;
+        }
+    }
+}
+
+TEST_F(ExampleRegion, NoStepCrossesAGridLineAfterDensification) {
+    // The roads after an overflow keep their stored points only, so their steps would prove nothing.
+    ASSERT_FALSE(overflow_.has_value()) << "road " << overflow_.value_or(0) << " overflows";
+    int crossingBefore = 0;
+    for (int n : roads()) {
+        crossingBefore += stepsAcrossGridLines(db_->Road[n]);
+        EXPECT_EQ(stepsAcrossGridLines(dense_->Road[n]), 0) << "road " << n;
+    }
+    EXPECT_GT(crossingBefore, 0) << "no stored road crosses a grid line";
 }
 
 // The settings file names its directories relative to the program's home, so start-up finds the
